When the disk takes only part of a packet, `WritePacket` returns false, but the partial bytes stay in the recording. Packets written later then no longer sit where the writer believes they do, and the index from `Finish` can point to the wrong places. A failed packet should leave no trace, so that recording can go on or be finished with the packets already accepted. An index that does not fit should likewise leave a file that ends at its last whole packet. An accepted packet should have been handed to the operating system when `WritePacket` returns. Successful recordings keep their present bytes.

`WriteAll` keeps `offset` in step with the file only as long as writes succeed. If `fwrite` returns less than `size`, it returns false and leaves `offset` alone, yet the bytes that were accepted have already moved the file position. From then on `offset` and the real position differ, and nothing brings them together again. The comment says that `offset` "follows the bytes written", which stops being true after the first short write.

`WritePacket` makes this worse, because it writes the header and the payload in two `WriteAll` calls. When the header succeeds and the payload fails, `offset` has already advanced by the header, although no packet exists. The function prints its message and returns false, but the file stays open and the next call is accepted. So a disk that is full for a moment, and then gets some space back, damages the bookkeeping for the rest of the recording.

Take `offset` 5000 and a payload of 100000 bytes, of which `fwrite` accepts 40000. Today the 28-byte header is counted, so `offset` becomes 5028, while the file position is 45028. The next packet gets `start` 5028 and lands at 45028. `Finish` then takes `indexOffset` from the same wrong value, so the trailer also names a place where no index begins. With the change, one write of 100028 bytes is requested and 40028 are accepted. `offset` stays 5000, the file is truncated to 5000, and the next packet is both recorded and stored at 5000.

The repair belongs in `WriteAll`, since that function is the one that knows a write fell short and which `offset` was last good. A helper, `DropTornTail`, clears the stream's error state, truncates the file to `offset` and seeks there. I could instead advance `offset` by the partial count, so that it stays truthful. That would keep the numbers right, but it would leave a torn packet in the middle of a finished file, and the reader would have to step over that damage.

The truncation or the seek can fail as well, so the helper works from a flag, `tornTail`, that stays set until both have succeeded. `WriteAll` calls the helper before writing anything, which means that a later packet, or the index, first tries the clean-up again. If the clean-up keeps failing, `WriteAll` keeps returning false and appends nothing behind the torn bytes. When the flag is clear, the helper returns at once, so the normal path pays for one comparison.

Rolling back to `offset` is only right if a packet is one unit. With separate header and payload writes, a failed payload would be cut back to just after its header, and that header would remain. I therefore assemble header and payload in a buffer inside `Impl` and pass them to `WriteAll` together. The alternative is to remember `start` and roll back to it from `WritePacket`, but then two functions would share the recovery. The price is one copy of the payload per packet. The vector keeps its capacity between packets, so it allocates only when a packet is larger than any before it.

Stdio buffering is the other obstacle. In a buffered stream, bytes that `fwrite` accepted for earlier packets may still be in memory when a later write fails, and the standard does not promise what the buffer holds after such a failure. Truncating to `offset` could then extend the file with zeros in place of packets that were reported as written. I make the stream unbuffered with `setvbuf` directly after opening it, before any other operation, as the function requires. `Create` fails if that call does.

Without a buffer, an accepted packet has been passed to the operating system by the time `WritePacket` returns, and a full disk is reported for the packet that hit it. It does not mean that the data is on the physical medium, and the comment should not suggest that. Small text and audio packets now cost a system call each instead of sharing one. At the rate of a recorder this is probably negligible, and the single write per packet keeps it to one call instead of two.

`Finish` has the same two-step shape, with the index block first and the trailer second. Suppose there are two index entries and `offset` is 9000. The block is 44 bytes and the trailer 16. If the disk accepts only 50 bytes, today the whole index and 6 bytes of the trailer stay behind the last packet. I place the trailer in the same block, so a single write of 60 bytes either succeeds or is cut back to 9000. The header is then still the unfinished one, because its rewrite depends on `ok`, and the reader scans a file that ends in a whole packet.

Putting the trailer into the block changes its size, so the index checksum can no longer use `block.size() - 4`. It has to cover the bytes up to `e`, which is the same range as before. The trailer follows four bytes later with its own checksum over its first 12 bytes. The `fflush` calls in `Finish` and `CutAsPowerLoss` have nothing left to flush, so they go, together with the comment about the buffered tail. `CutAsPowerLoss` already truncates from `w.offset` or `w.lastPacketOffset`, so it removes a torn tail by itself.

For callers the signatures and return values keep their meaning. A rejected packet still gives false, and the recording tool checks that result. What differs is that calling `Finish` afterwards can produce a sound recording of the accepted packets. The packet number comes from `w.seq`, which probably advances only after a successful write, so the next packet should take the number of the failed one and leave no gap.

A test can set `RLIMIT_FSIZE` slightly above the current file size, with `SIGXFSZ` ignored, and write a packet that crosses the limit. It should see false and a file size equal to that before the call. After raising the limit it should write another group start, finish, and check that the index entry and the trailer point at the right bytes. A second test should let the limit hit inside the index, and expect `Finish` to return false and the file to end at the last packet. A third should compare an undisturbed recording with its present bytes.

@@ -3,9 +3,10 @@
  * trailer. Impl holds the file, the description block, per-kind counts, the packet sequence number
  * and the index entries. Create validates the description and writes an unfinished header;
  * WritePacket appends one packet and updates counts and index; Finish appends the index and
- * trailer and then rewrites the header as finished. CutAsPowerLoss instead truncates and closes
- * without an index, leaving a file the reader has to scan. The destructor finishes a file that is
- * still open.
+ * trailer and then rewrites the header as finished. A packet or index that the disk takes only in
+ * part is cut off again, so the file still ends with its last whole packet and recording can go
+ * on. CutAsPowerLoss instead truncates and closes without an index, leaving a file the reader has
+ * to scan. The destructor finishes a file that is still open.
  */
 #include "tat/tat_writer.h"
 
@@ -48,12 +49,36 @@
     uint64_t lastPacketOffset = 0;
     uint32_t lastPacketBytes = 0;
     std::vector<IndexEntry> index;
-
-    // offset follows the bytes written and moves only after a full write; an empty write skips
-    // fwrite.
+    // Header and payload of the packet being written; kept to reuse its memory.
+    std::vector<uint8_t> packet;
+    // Set while bytes of a failed write may still lie behind offset.
+    bool tornTail = false;
+
+    // Cuts the file back to offset after a failed write and continues there. Stays pending, and
+    // returns false, when the file cannot be cut.
+    bool DropTornTail() {
+        if (!tornTail)
+            return true;
+        std::clearerr(file.get());
+        const off_t end = static_cast<off_t>(offset);
+        if (::ftruncate(::fileno(file.get()), end) != 0 ||
+            ::fseeko(file.get(), end, SEEK_SET) != 0)
+            return false;
+        tornTail = false;
+        return true;
+    }
+
+    // Writes all of data at offset or leaves the file ending at offset. offset moves only after a
+    // full write; an empty write skips fwrite. A tail that could not be cut off earlier is tried
+    // again first, so nothing is ever appended behind torn bytes.
     bool WriteAll(const void* data, size_t size) {
-        if (size && std::fwrite(data, 1, size, file.get()) != size)
+        if (!DropTornTail())
             return false;
+        if (size && std::fwrite(data, 1, size, file.get()) != size) {
+            tornTail = true;
+            DropTornTail();
+            return false;
+        }
         offset += size;
         return true;
     }
@@ -117,6 +142,12 @@
         std::printf("[CTatWriter] cannot create %s\n", path.c_str());
         return false;
     }
+    // Unbuffered, so a failed write concerns only its own bytes: with a stdio buffer, packets
+    // already reported as written could be lost along with it.
+    if (std::setvbuf(fresh.file.get(), nullptr, _IONBF, 0) != 0) {
+        std::printf("[CTatWriter] cannot set up %s\n", path.c_str());
+        return false;
+    }
     fresh.path = path;
     uint8_t* d = fresh.desc;
     d[kDescVersion] = 1;
@@ -159,10 +190,12 @@
     if (kind == kTatKindAudio && size > kMaxAudioBytes)
         return false;
 
-    uint8_t header[kPacketHeaderBytes];
-    BuildPacketHeader(header, stream, kind, flag, size, timeMs, w.seq, data);
+    // Header and payload go out in one write, so a failure takes back the whole packet.
+    w.packet.resize(size_t(kPacketHeaderBytes) + size);
+    BuildPacketHeader(w.packet.data(), stream, kind, flag, size, timeMs, w.seq, data);
+    std::memcpy(w.packet.data() + kPacketHeaderBytes, data, size);
     uint64_t start = w.offset;
-    if (!w.WriteAll(header, kPacketHeaderBytes) || !w.WriteAll(data, size)) {
+    if (!w.WriteAll(w.packet.data(), w.packet.size())) {
         std::printf("[CTatWriter] write failed: %s\n", w.path.c_str());
         return false;
     }
@@ -195,11 +228,11 @@
     Impl& w = *m_impl;
     if (!w.file)
         return false;
-    bool ok = true;
     // The index goes where the next packet would have gone, so the packet area ends exactly at the
-    // index offset the reader loads.
+    // index offset the reader loads. The block holds the trailer too: both are written or neither.
     uint64_t indexOffset = w.offset;
-    std::vector<uint8_t> block(kIndexHeadBytes + w.index.size() * kIndexEntryBytes + 4);
+    std::vector<uint8_t> block(kIndexHeadBytes + w.index.size() * kIndexEntryBytes + 4 +
+                               kTrailerBytes);
     std::memcpy(block.data(), kIndexMagic, 4);
     PutLE32(block.data() + 4, uint32_t(w.index.size()));
     uint8_t* e = block.data() + kIndexHeadBytes;
@@ -209,19 +242,18 @@
         PutLE32(e + 12, entry.frame);
         e += kIndexEntryBytes;
     }
-    PutLE32(e, Crc32(block.data(), block.size() - 4));
-    uint8_t trailer[kTrailerBytes];
+    PutLE32(e, Crc32(block.data(), size_t(e - block.data())));
+    uint8_t* trailer = e + 4;
     std::memcpy(trailer, kTrailerMagic, 4);
     PutLE64(trailer + 4, indexOffset);
     PutLE32(trailer + 12, Crc32(trailer, 12));
-    ok = w.WriteAll(block.data(), block.size()) && w.WriteAll(trailer, kTrailerBytes);
+    bool ok = w.WriteAll(block.data(), block.size());
 
     // The finished header last: until it is on disk the file reads as a power-cut one.
     uint8_t header[kHeaderBytes];
     w.BuildHeader(header, true);
-    // The buffered tail is flushed before seeking back, and the finished header is written only if
-    // every earlier step succeeded.
-    ok = ok && std::fflush(w.file.get()) == 0 && std::fseek(w.file.get(), 0, SEEK_SET) == 0 &&
+    // The finished header is written only if every earlier step succeeded.
+    ok = ok && std::fseek(w.file.get(), 0, SEEK_SET) == 0 &&
          std::fwrite(header, 1, kHeaderBytes, w.file.get()) == kHeaderBytes;
     // The file is closed even when writing failed, and release leaves IsOpen false either way.
     ok = std::fclose(w.file.release()) == 0 && ok;
@@ -242,8 +274,7 @@
     uint64_t end = w.offset;
     if (w.lastPacketBytes > 0 && keepBytesOfLast < w.lastPacketBytes)
         end = w.lastPacketOffset + keepBytesOfLast;
-    bool ok = std::fflush(w.file.get()) == 0 &&
-              ::ftruncate(::fileno(w.file.get()), static_cast<off_t>(end)) == 0;
+    bool ok = ::ftruncate(::fileno(w.file.get()), static_cast<off_t>(end)) == 0;
     ok = std::fclose(w.file.release()) == 0 && ok;
     w.index.clear();
     return ok;
